During the collision phase, any instance that moves, even by a fraction of a unit, is reported by each later grid query, however far it stands from the box. Big masks are always reported in the same way. When handlers move many instances, the queries drift back towards testing all pairs.

Make queries leave out masks that lie clear of the box, and stop small moves from adding to the list that each query scans. Masks that overlap or touch the box must still be reported once, wherever they now stand. Exhaustive mode must keep answering with everything taking part.

The cost comes from what refile() does with a move. It raises version_, stores the new mask in gridBox_, and unless the instance is already big or moved, sets gridMoved_ and appends it to moved_. It does not look at how far the mask went. At the end of query(), the loops over big_ and moved_ test only inGrid_ before they push a pointer into out. So one tiny move turns an instance into a candidate for each later query of that grid, whatever box is asked about.

The engine calls refile() while phase_ is Phase::Collisions and passes self->gridBox_ to query(), so this happens exactly while handlers are moving things. If a handler shifts a hundred instances, each later query carries those hundred as candidates, and the caller probably has to test or sort them all. The grid exists to avoid that work.

There are two separate savings here, and I want both. The first is to leave an instance filed in its cell when the move does not take it out of that cell. The second is to compare gridBox_ with the query box before reporting, because gridBox_ is already kept current by refile(). The first keeps moved_ short, and the second keeps out short even when moved_ or big_ is long. Refiling into the new cell would go further, but entries_ is read as contiguous ranges between two offsets, so moving one pointer to another cell means shifting the entries between the two cells and adjusting their offsets. That is too much work for a single move.

To know whether an instance is still at home, I need its home cell, and no member of Instance holds it. The previous gridBox_ is enough, though. As long as gridMoved_ is false, each earlier refile either did not happen or left the corner in the same cell, so the cell of the old box is the home cell. I therefore copy the old box before overwriting it, and compare column() of the left sides and row() of the tops.

The same cell is not sufficient on its own, because refile() also covers a mask that changes size. The query starts reading at column(box.left - maxW_), so it is sure to find a filed mask only if that mask is no wider than maxW_. Suppose columns are 32 wide and start at 0, maxW_ is 32, and a mask with its left side at 28 grows to a width of 40, so it ends at 68. A query box starting at 66 begins reading at the column of 34, which is column 1, while the mask is filed in column 0. It would be missed, so a mask that outgrows maxW_ or maxH_ has to go to moved_ even if its corner has not moved.

For the normal case, take the same columns and a mask 32 wide with its left side at 868, which is in column 27. It moves to 872, still in column 27. At present it joins moved_, and a query for a box from x 0 to 32 reports it. With the new check it stays in its cell, and that query reads only columns 0 and 1, so it never looks at it. If it moves to 860 instead, it enters column 26 and does join moved_, but the query sees that 32 is less than 860 and leaves it out.

The box comparison has to be cautious, since a query may report too much but must not miss an overlap. I call two boxes apart only when one ends strictly before the other begins on some axis. Boxes that merely touch are still reported, although Box::overlaps() says they do not overlap, so the exact decision stays with the caller. A comparison with NaN is false, so a NaN side never rules a mask out. The size check in refile() is written with <= for a similar reason: a NaN width fails it and sends the instance to moved_.

I apply the same comparison to the entries read from the cells. Those cells cover more than the box itself, so they can also hold masks that lie clear of it, and one rule for all three sources is easier to reason about. The order in which the sources are read stays as it is, and so does the guard on gridMoved_ that prevents an instance from being reported twice.

version_ still has to rise for a move inside the home cell. Such a move can bring a mask into contact with a box or take it away, so a candidate list gathered earlier may be stale. The increment therefore stays ahead of the early returns that follow the inGrid_ check. Exhaustive mode returns from its own branch near the top of query(), so it does not gain the comparison and still gives the full answer.

A test should pin down a small move inside a cell, a move across a cell border, and growth past maxW_ with the corner fixed, each time comparing the overlapping results with exhaustive mode. It should also check that a distant big mask is absent from the answer, that a touching one is present, that repeated moves never produce duplicates, and that version() rises on each refile of an instance in the grid.

@@ -1,9 +1,11 @@
 /*
  * Answers which instances may overlap a box without testing each pair. build() files the masks in
  * a uniform grid stored as one flat array with an offset per cell, and query() reads the cells
- * around a box plus the short lists of big and moved masks. Filing state also lives in flags on
- * the instances, which clear() resets through the stored pointers, so instances must outlive their
- * stay in the grid.
+ * around a box plus the short lists of big and moved masks, leaving out masks that lie clear of the
+ * box. A mask that moves within its home cell stays filed there; only one that leaves the cell or
+ * outgrows the filed sizes joins the moved list. Filing state also lives in flags on the instances,
+ * which clear() resets through the stored pointers, so instances must outlive their stay in the
+ * grid.
  */
 #include "runtime/collision_grid.hpp"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// True only when a gap separates the boxes on some axis. Touching boxes are not apart, and a NaN
+// side never rules a mask out because comparisons with it are false: a query may report too much
+// but must not miss an overlap.
+bool apart(const Box& a, const Box& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+}  // namespace
 
 // Points left of the grid fall in column 0 and points right of it in the last one, so the result
 // is a valid index whenever the grid has cells.
@@ -112,10 +125,19 @@
 void CollisionGrid::refile(Instance& inst) {
   if (!inst.inGrid_) return;
   ++version_;
-  inst.gridBox_ = inst.mask();
+  const Box old = inst.gridBox_;
+  const Box now = inst.mask();
+  inst.gridBox_ = now;
   // Big and already moved instances sit in a list that queries scan, so adding them again would
   // report them twice.
   if (inst.gridBig_ || inst.gridMoved_) return;
+  // An instance not yet marked as moved has never left its home cell, so its previous box still
+  // names that cell. While the corner stays there, queries find the mask through the cell, provided
+  // it is no larger than the sizes they reach back by. A NaN size fails the test and counts as
+  // moved.
+  const bool sameCell = column(now.left) == column(old.left) && row(now.top) == row(old.top);
+  const bool fits = now.right - now.left <= maxW_ && now.bottom - now.top <= maxH_;
+  if (sameCell && fits) return;
   inst.gridMoved_ = true;
   moved_.push_back(&inst);
 }
@@ -137,7 +159,8 @@
   }
   if (cols_ > 0) {
     // Masks are filed by their top-left corner, so one starting up to maxW_ to the left can still
-    // reach the box.
+    // reach the box. None read from a cell is larger than that: refile() moves a mask that outgrows
+    // maxW_ or maxH_ to moved_.
     int x0 = column(box.left - maxW_), x1 = column(box.right);
     int y0 = row(box.top - maxH_), y1 = row(box.bottom);
     for (int cy = y0; cy <= y1; ++cy) {
@@ -146,16 +169,16 @@
       std::uint32_t to = cellStart_[rowStart + static_cast<std::size_t>(x1) + 1];
       for (std::uint32_t e = from; e < to; ++e) {
         Instance* i = entries_[e];
-        // A moved instance's cell is out of date; it is reported from moved_ instead.
-        if (i->inGrid_ && !i->gridMoved_) out.push_back(i);
+        // A moved instance's cell may be out of date; it is reported from moved_ instead.
+        if (i->inGrid_ && !i->gridMoved_ && !apart(i->gridBox_, box)) out.push_back(i);
       }
     }
   }
-  for (Instance* i : big_) {
-    if (i->inGrid_) out.push_back(i);
-  }
-  for (Instance* i : moved_) {
-    if (i->inGrid_) out.push_back(i);
+  // These lists say nothing about where a mask stands, so its current box decides.
+  for (const auto* list : {&big_, &moved_}) {
+    for (Instance* i : *list) {
+      if (i->inGrid_ && !apart(i->gridBox_, box)) out.push_back(i);
+    }
   }
 }
 
